When a host name resolves to the same address more than once, resolveHost passes every copy on to the TCP channels. Trying a repeated address again can gain nothing and may use up the open's deadline. Give callers each resolved address once, even if the resolver spells an IPv6 address in two ways. Keep the resolver's order and the first spelling it gave.

Once the resolver has succeeded, the last loop of `resolveHost` copies each entry of `resolution->addresses` into `numeric` if `isNumericHost` accepts it. That is the only test, so a repeated address goes through as often as the resolver listed it. A system resolver can probably repeat an address when a hosts file names it twice, and a resolver supplied through `NetworkOptions::resolver` may return whatever it likes. Both TCP channels call `resolveHost`, and they probably try the returned addresses in turn. `connectTimeout` covers name resolution and connection together, so a second attempt at a dead address would take time from an address that might answer.

The filter belongs in this loop because results from either kind of resolver pass through it. Removing duplicates in `systemResolve` would miss a resolver set in the options, and doing it in the channels would mean writing it twice. I don't want to sort the list and then drop equal neighbours, because the order is the resolver's preference and has to survive. The lists are short, so a linear `std::find` over what has already been accepted is enough.

Comparing the strings as they arrive would be simpler, but one IPv6 address has several valid spellings. I therefore add `canonicalAddress`, which parses the text with `inet_pton` and formats the result with `inet_ntop`, trying IPv4 first and then IPv6. It returns an empty string for text that is neither, so the same call also does the numeric check that the loop needs. The canonical form serves only for comparison: `numeric` still receives the resolver's own text, so callers see no new spelling of an address.

Take a resolver that returns `::1`, `0:0:0:0:0:0:0:1`, `127.0.0.1` and `127.0.0.1`. The present loop appends all four strings. With the new one, the first two share the canonical form `::1`, so `numeric` gets `::1` and then `127.0.0.1`. If the list is `printer` and `127.0.0.1`, both versions skip the first entry, which is not numeric, and append the second. A list with nothing numeric in it still adds nothing, and if `numeric` was empty beforehand the result is still `AddressUnresolved`.

The accepted forms go into a separate `seen` vector instead of being looked up in `numeric`. Anything a caller already had in `numeric` is thus left alone and does not suppress a resolved address. An IPv4-mapped IPv6 address stays distinct from its plain IPv4 counterpart, which is right because the two are of different address families. A test should supply its own resolver and pin down three things: an exact repeat is returned once, two spellings of one IPv6 address yield the first spelling, and distinct addresses keep their order when a repeat stands between them.

@@ -71,6 +71,20 @@
     return status == EAI_MEMORY;
 }
 
+// The address in the one spelling inet_ntop gives it, so that two spellings of the same IPv6
+// address compare equal. Empty when `text` is not a numeric address.
+std::string canonicalAddress(const std::string &text)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        in6_addr raw{}; // large enough for an in_addr too
+        char canonical[INET6_ADDRSTRLEN] = {};
+        if (::inet_pton(family, text.c_str(), &raw) == 1 &&
+            ::inet_ntop(family, &raw, canonical, sizeof canonical) != nullptr)
+            return canonical;
+    }
+    return {};
+}
+
 // What a resolution came to, shared with the helper thread that may outlive
 // the open that started it (getaddrinfo cannot be cancelled).
 struct Resolution {
@@ -124,9 +138,18 @@
     }
     if (resolution->status != 0)
         return systemFailure(resolution->status) ? PortError::IoError : PortError::AddressUnresolved;
-    for (const std::string &a : resolution->addresses)
-        if (isNumericHost(a))
-            numeric.push_back(a);
+    // A resolver may list an address more than once. Only the first mention is passed on, as the
+    // resolver spelled it, so that an open does not spend its deadline on the same address twice.
+    std::vector<std::string> seen;
+    for (const std::string &a : resolution->addresses) {
+        std::string canonical = canonicalAddress(a);
+        if (canonical.empty())
+            continue;
+        if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
+            continue;
+        seen.push_back(std::move(canonical));
+        numeric.push_back(a);
+    }
     return numeric.empty() ? PortError::AddressUnresolved : PortError::None;
 }
 
